FormatDateTime can only show the hour of the day, so a TDateTime that holds a length of time loses its whole days: 1.25 days with "[h]:nn" comes out as "[6]:00" instead of "30:00". Please let "[h]", "[n]" and "[s]" stand for the total hours, minutes and seconds of the value, in either letter case. Repeated letters should set a minimum number of digits, and negative values should get a minus sign. An m or mm after "[h]" should mean minutes. Brackets around anything else, such as "[hh:nn]", must keep printing as they do today.

A TDateTime is a count of days with the time of day as its fraction, so the difference between two of them is a perfectly good length of time. FormatDateTime has no way to print such a length. It decodes the value into a year, month, day, hour, minute, second and msec, and the hour it gets from DecodeTime is the hour within one day. The whole days end up only in the calendar date, which means nothing for a duration.

Take 1.25 with the format "[h]:nn". The opening bracket has no case of its own in the switch, so it reaches the default branch and is copied as a literal. The h code then probably prints f.hour, which is 6, and the closing bracket is copied as well, so the result is "[6]:00". The 24 hours of the whole day are missing. With the new case the same call gives "30:00".

I use brackets because each plain letter that could carry the meaning already has one, and a new letter would turn text that is a literal today into a code. Brackets around a single code letter are also a familiar notation for elapsed time in spreadsheets. The price is that "[h]", "[n]" and "[s]" no longer print a clock field between literal brackets. Whoever wants that output can quote the brackets, since quoted text is already part of the format language.

To keep that change narrow, AppendSpan accepts a bracket only if everything up to the next closing bracket is one repeated letter, and that letter is h, n or s. "[hh:nn]" contains a colon and a second letter, so AppendSpan returns 0, and the new case writes the bracket as a literal just as the default branch does. The same happens for "[]", for a bracket that is never closed and for "[m]". I leave "[m]" alone on purpose, because a plain m can be a month or a minute, and n is the unambiguous letter for minutes.

The total itself is a new field, spanMs, which SpanMilliseconds computes as the whole days times MSecsPerDay plus the result of MillisecondsOfDay. For 1.25 that is 86400000 + 21600000 = 108000000 milliseconds. Dividing by 3600000 gives 30 for "[h]", dividing by 60000 gives 1800 for "[n]", and dividing by 1000 gives 108000 for "[s]". The field has to be an int64_t, because even a month has more milliseconds than a 32-bit int can hold.

I could have rounded the whole value to milliseconds directly, but that would disagree with the plain codes near midnight. MillisecondsOfDay turns a fraction that rounds up to a full day into 23:59:59.999. For 1.9999999999, direct rounding would give 48 hours while nn still printed 59, so "[h]:nn" would read "48:59", almost an hour too much. Built on MillisecondsOfDay, the total is 172799999 milliseconds and the text is "47:59", which is consistent within itself and less than a minute short.

Negative values need some thought, because this type reads -1.25 as a date on day -1 at 06:00. As a length of time the same number means minus thirty hours. MillisecondsOfDay takes the absolute value of the fraction, so it yields six hours for -1.25, and SpanMilliseconds takes the absolute value of the whole days in the same way. The magnitude is therefore 30 hours, and the minutes and seconds that follow are already right for a span. Only the sign is missing, and AppendSpan writes it from t, so "[h]:nn" gives "-30:00".

The sign must not depend on the printed number being different from zero. For -0.03125, which is minus 45 minutes, the hours are 0, and a plain signed division would lose the minus and print "0:45". AppendSpan tests t and spanMs instead, so the result is "-0:45". A negative value that rounds to zero milliseconds gets no minus. If a format contains several bracketed codes, each of them is a total in its own right and carries its own sign.

The number of letters sets the minimum width, so "[hh]" prints 06 for a quarter of a day and 30 for 1.25. That calls for zero padding to a variable width, which Two does not offer, so I introduce Padded. The millisecond code zzz has its own inline padding to three digits, and I let it use Padded too, so the same string arithmetic does not exist twice. Its output stays the same: 7 milliseconds still give "007", and one or two letters still print the plain number.

The parser also has to remember that an hour has just been written. Run has lastWasHour for this, and the comment in the default branch says that literals between an hour and "m" keep "m" a minute. The new case sets it to true for "[h]" or "[H]" and to false for the other two, so "[h]:mm" shows minutes and not a month. It leaves the switch with continue, because falling through to the reset behind it would undo that.

FormatDateTime fills the Formatter by position, so the new int64_t field needs one more zero in the initializer, between msec and out. I assign spanMs only after DecodeDate and DecodeTime have run. Both throw EConvertError for a value outside IsDateTime, which keeps NaN and huge numbers away from the cast in SpanMilliseconds. A span beyond those limits still throws, but the limits reach millions of days upwards, so that should not matter in practice. The settings log builds its file name with "dd_mm_yy_hh_nn_ss", which contains no bracket, so its names do not change.

Tests should pin "30:00" for 1.25, "-30:00" for -1.25 and "-0:45" for -0.03125 with "[h]:nn", plus "1800" for "[n]" and "108000" for "[s]" on 1.25. "[HH]:mm" on 0.25 should give "06:00", which covers the letter case, the width and the minute rule together. One case should show that "[hh:nn]" on 0.25 still gives "[06:00]", and another that an unclosed "[h" keeps its literal bracket. A value with 7 milliseconds formatted with z and zzz guards the shared padding. The list of format codes in DateTime.h should mention the bracketed forms later.

@@ -70,6 +70,19 @@
     return ms;
 }
 
+// Milliseconds of a value read as a length of time, without its sign: -1.25 gives 30 hours.
+int64_t SpanMilliseconds(TDateTime t) {
+    const int64_t days = static_cast<int64_t>(std::fabs(std::trunc(t)));
+    // Built on MillisecondsOfDay, so that [h] and a following nn agree just before midnight.
+    return days * static_cast<int64_t>(MSecsPerDay) + MillisecondsOfDay(t);
+}
+
+// Puts zeros in front up to the given number of digits; longer numbers stay whole.
+std::string Padded(int64_t v, size_t digits) {
+    std::string s = std::to_string(v);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January", "February", "March", "April", "May", "June", "July",
@@ -90,6 +103,8 @@
     TDateTime t;
     char dateSep, timeSep;
     int year, month, day, hour, minute, second, msec;
+    // The whole value in milliseconds, for the codes in brackets. It has no sign; t keeps that.
+    int64_t spanMs;
     std::string out;
     int depth = 0;
 
@@ -97,6 +112,28 @@
         std::string u = UpperCase(f);
         return u.find("AM/PM") != std::string::npos || u.find("A/P") != std::string::npos ||
                u.find("AMPM") != std::string::npos;
+    }
+
+    // Appends the total that a code in brackets at f[i] asks for: [h] hours, [n] minutes or [s]
+    // seconds, with at least as many digits as letters. Returns the length of the code with its
+    // brackets, or 0 if the bracket starts no such code.
+    size_t AppendSpan(const std::string& f, size_t i) {
+        const size_t close = f.find(']', i);
+        if (close == std::string::npos || close == i + 1) return 0;
+        const std::string code = LowerCase(f.substr(i + 1, close - i - 1));
+        // Takes a run of one letter only, so "[hh:nn]" stays a clock time in literal brackets.
+        if (code.find_first_not_of(code[0]) != std::string::npos) return 0;
+        int64_t unit = 0;
+        switch (code[0]) {
+        case 'h': unit = 3600000; break;
+        case 'n': unit = 60000; break;
+        case 's': unit = 1000; break;
+        default: return 0;
+        }
+        // The sign also stands before a zero: -0.03125 as "[h]:nn" gives "-0:45".
+        if (t < 0 && spanMs > 0) out += '-';
+        out += Padded(spanMs / unit, code.size());
+        return code.size() + 2;
     }
 
     void Run(const std::string& f) {
@@ -205,14 +242,8 @@
             }
             case 'z': {
                 size_t k = count('z');
-                if (k >= 3) {
-                    std::string z = std::to_string(msec);
-                    // 7 ms gives "007". msec is at most 999, so the padding length can't go below
-                    // zero.
-                    out += std::string(3 - z.size(), '0') + z;
-                } else {
-                    out += std::to_string(msec);
-                }
+                // With three or more letters, 7 ms gives "007".
+                out += k >= 3 ? Padded(msec, 3) : std::to_string(msec);
                 i += k;
                 break;
             }
@@ -234,6 +265,19 @@
             }
             case '/': out += dateSep; ++i; continue;
             case ':': out += timeSep; ++i; continue;
+            case '[': {
+                const size_t k = AppendSpan(f, i);
+                if (k == 0) {
+                    // Any other bracket is a literal.
+                    out += c;
+                    ++i;
+                    continue;
+                }
+                // As after a plain hour, an m that follows [h] is the minute.
+                lastWasHour = f[i + 1] == 'h' || f[i + 1] == 'H';
+                i += k;
+                continue;
+            }
             default:
                 // Literals between an hour and "m" keep "m" a minute.
                 out += c;
@@ -337,10 +381,12 @@
 }
 
 std::string FormatDateTime(const std::string& format, TDateTime t, char dateSeparator, char timeSeparator) {
-    Formatter f{t, dateSeparator, timeSeparator, 0, 0, 0, 0, 0, 0, 0, {}, 0};
+    Formatter f{t, dateSeparator, timeSeparator, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0};
     // A time that rounds up to the next day's midnight stays within its own day.
     DecodeDate(t, f.year, f.month, f.day);
     DecodeTime(t, f.hour, f.minute, f.second, f.msec);
+    // Comes after the decoders, which refuse the values that it could not cast.
+    f.spanMs = SpanMilliseconds(t);
     f.Run(format.empty() ? "c" : format);
     return f.out;
 }
